A script for lanyu-script has no way to say that some of its commands run several times. Walking ten steps or letting a timer tick fifty times takes one written line per event, which makes scripts long and easy to miscount. I want `repeat COUNT` and `end` lines around a group of commands, nestable and free to indent. A count below 1, an `end` with no open block or with text after it, and a `repeat` that is never closed should be errors naming the line. Repetition must not grow a script past 100000 commands.

parse_script handles one line at a time. Inside the `try` it calls parse_command, stamps the result with `command.line` and `command.text`, and finally appends it with `script.commands.push_back`. One written line therefore gives at most one entry in `script.commands`, and no line can refer to a group of others. That is the whole reason a walk of ten steps needs ten identical lines.

At the top, parse_command cuts the line at its first space and compares the word with each entry of `verb_forms`. Neither `repeat` nor `end` is a verb there, so a script using them today most likely stops with an unknown-command error on the `repeat` line. Because of that, giving these two words a meaning should not change any script that parses now.

The first question is where the repetition lives. I could keep the blocks as structure and let the running side loop over them, but that needs new fields in `Script` or new `Verb` values, and both are declared in the header. Code elsewhere also takes the parsed commands and passes them one at a time to `run_command`, so a loop construct in the list would mean nothing to it. I prefer to expand blocks while parsing: by the time parse_script returns, the list holds plain commands in running order.

Expansion also keeps the handling of each event simple. The copies are ordinary `Command` values, so whatever happens between two commands at run time, such as looking for a closing signal, should apply between two repetitions as well. Each copy carries the line number and text of the line it came from, so a refusal inside a block can still be traced to the right line, probably once per refused repetition.

Since `repeat` and `end` produce no `Command` of their own, I do not put them in `verb_forms`. A small class, `RepeatBlocks`, recognises them before parse_command sees the line. It needs the same cut at the first space that parse_command makes, so I move that cut into `split_line` and use it in both places. With no space the word is the whole line and the rest is empty, exactly as in the present code.

`RepeatBlocks` keeps a stack of open blocks. A `repeat` line pushes its line number, its text, its count and the current size of the command list, which is the index of the block's first command. An `end` line takes the top block, copies its commands, and pops it. Nesting needs nothing extra: an inner block is already written out when the outer `end` arrives, so the outer body simply includes the inner copies.

Take the script `repeat 2`, `tick 情绪时钟`, `repeat 3`, `dump`, `end`, `end`. Under the present lines the first of these yields no command and parsing does not get past it. Under the new lines the inner block starts at index 1 with a length of 1, and its `end` brings the list from 2 commands to 4. The outer block starts at index 0 with a length of 4, and its `end` brings the list to 8: one tick and three dumps, twice over. All the dumps have line number 4.

The copying loop reads `commands_[block.first + i]` while it appends to the same vector. Once `i` passes the length of the body, it reads copies made earlier in the loop, and these equal the originals, so the pattern simply continues. Appending an element of the vector to itself is safe, because `push_back` must cope with an argument that refers into the vector even when it reallocates. I leave out an exact `reserve`, since many small blocks in sequence would then defeat the vector's geometric growth.

Nested counts multiply quickly, and a typing slip in one count could ask for billions of entries, so expansion needs a bound. I choose 100000 commands, held in `max_repeated_commands`. The check compares `block.count - 1` with the remaining room divided by the body length, which avoids a multiplication that could overflow for a huge count. With a single `dump` in the block the room is 99999, so `repeat 100000` passes and `repeat 100001` is refused. Plain lines are never counted against the limit by themselves: a long script without blocks parses as before, and a block with count 1 adds nothing and always passes.

For the count I use `parse_number<std::size_t>`, so a minus sign, a trailing space or an out-of-range number is rejected, and zero is rejected explicitly. Zero could mean that the block is skipped, but a script whose commands silently never run looks like a mistake to me, so an error is the more helpful answer. A block that contains only blank or comment lines is accepted and produces nothing, which also keeps the division away from a zero length.

Errors use the existing `LineError` path wherever the fault belongs to the current line. That covers a bad count, text after `end`, an `end` with nothing open, and an expansion that grows too large; the last one also names the line of its `repeat`. A missing `end` is different, because it only shows once the text is used up, when `number` points at the last line. For that case I return a `ScriptError` built from the stored block, so the message points at the `repeat` line that was left open.

The `leading` flag needs care, since `seed` and `dir` have to come before anything else. Opening a block sets it to false, so a `seed` inside or after a block meets the same check as one after an ordinary command. Without that, a `seed` as the first line of a block would be accepted once and silently left out of the repetition, which nobody reading the script would expect.

Blocks are much easier to read when their bodies are indented, but a leading space currently makes the word empty, which matches no verb. I strip leading spaces and tabs only while a block is open, so lines outside blocks keep their present treatment. The stripping comes before the test for blank and `#` lines, so indented comments work too. As a result, `command.text` and the error message hold the line without its indentation, and the comment above that message has to say so.

Tests should pin down the nested example with its eight commands and their line numbers, and an indented body whose `text` has no leading blanks. They should also cover each error with its line number, in particular the unclosed `repeat` reported at its own line, and a `seed` inside a block. The limit deserves a pair of cases on either side, 100000 and 100001 repetitions of one command. A plain script next to these confirms that lines outside blocks still yield one command each.

@@ -1,7 +1,9 @@
 /*
  * Parses lanyu-script text into commands and runs them against a game. parse_script reads the text
- * line by line and turns each line into a Command through the verb table. It takes seed and dir
- * out into the Script itself rather than keeping them as commands. run_script builds the host and
+ * line by line and turns each line but repeat and end into a Command through the verb table. It
+ * takes seed and dir out into the Script itself rather than keeping them as commands, and it
+ * writes the commands between "repeat COUNT" and "end" out COUNT times in a row, so that running
+ * a script knows nothing of blocks. run_script builds the host and
  * game in the chosen folder or a temporary one, then checks every set and call line against the
  * fresh state. It then starts the game and feeds each command to run_command, logs refusals, and
  * stops with an autosave once a closing signal has arrived.
@@ -82,11 +84,20 @@
     throw LineError{"an answer is ok, cancel, text:TEXT or file:PATH"};
 }
 
+// A line cut at its first space. With no space, the whole line is the word and the rest is empty.
+struct SplitLine {
+    std::string_view word;
+    std::string_view rest;
+};
+
+SplitLine split_line(std::string_view line) {
+    auto space = line.find(' ');
+    if (space == std::string_view::npos) return {line, ""};
+    return {line.substr(0, space), line.substr(space + 1)};
+}
+
 Command parse_command(std::string_view line, const UiModel& forms) {
-    auto space = line.find(' ');
-    // With no space, the whole line is the verb and the rest is empty.
-    std::string_view word = line.substr(0, space);
-    std::string_view rest = space == std::string_view::npos ? "" : line.substr(space + 1);
+    const auto [word, rest] = split_line(line);
     const VerbForm* form = nullptr;
     for (const VerbForm& f : verb_forms)
         if (f.word == word) form = &f;
@@ -180,6 +191,72 @@
     }
     return command;
 }
+
+// Blocks may not make a script longer than this many commands, so that a slip in a count, or
+// blocks inside blocks, cannot fill the memory.
+constexpr std::size_t max_repeated_commands = 100'000;
+
+// A "repeat COUNT" line that waits for its end.
+struct RepeatBlock {
+    int line = 0;          // 1-based line number of the repeat line
+    std::string text;      // the repeat line, for the error when no end follows
+    std::size_t count = 0; // how often its commands run, at least 1
+    std::size_t first = 0; // index of its first command in the script
+};
+
+// The repeat blocks of one script. A block is written out when its end is read; a block inside
+// another is then already written out, so nesting needs nothing more than the stack.
+class RepeatBlocks {
+public:
+    explicit RepeatBlocks(std::vector<Command>& commands) : commands_(commands) {}
+
+    // Lines inside a block may be indented; outside one, a line is taken as it stands.
+    std::string_view unindented(std::string_view line) const {
+        if (open_.empty()) return line;
+        auto start = line.find_first_not_of(" \t");
+        return start == std::string_view::npos ? "" : line.substr(start);
+    }
+
+    // Takes a repeat or end line; false for any other line. Throws LineError for a bad one.
+    bool take(std::string_view line, int number) {
+        const auto [word, rest] = split_line(line);
+        if (word == "repeat") {
+            auto count = parse_number<std::size_t>(rest);
+            if (!count || *count == 0) throw LineError{"repeat needs a whole number from 1 up"};
+            open_.push_back({number, std::string(line), *count, commands_.size()});
+            return true;
+        }
+        if (word != "end") return false;
+        if (!rest.empty()) throw LineError{"end stands alone on its line"};
+        if (open_.empty()) throw LineError{"no repeat is open"};
+        write_out(open_.back());
+        open_.pop_back();
+        return true;
+    }
+
+    // The innermost block still without its end, or null.
+    const RepeatBlock* unclosed() const { return open_.empty() ? nullptr : &open_.back(); }
+
+private:
+    // The commands stand in the list once already, so count - 1 copies follow them.
+    void write_out(const RepeatBlock& block) {
+        const std::size_t used = commands_.size();
+        const std::size_t length = used - block.first;
+        if (length == 0) return; // nothing but blank and comment lines
+        const std::size_t room = used < max_repeated_commands ? max_repeated_commands - used : 0;
+        // Dividing the room, rather than multiplying the count, cannot overflow.
+        if (block.count - 1 > room / length)
+            throw LineError{"the repeat at line " + std::to_string(block.line) +
+                            " makes more than " + std::to_string(max_repeated_commands) +
+                            " commands"};
+        // Past the first copy this reads the copies just made, which equal the commands.
+        for (std::size_t i = 0; i < length * (block.count - 1); ++i)
+            commands_.push_back(commands_[block.first + i]);
+    }
+
+    std::vector<Command>& commands_;
+    std::vector<RepeatBlock> open_;
+};
 
 // Decodes UTF-8 one code point at a time; a broken byte stands for itself.
 std::vector<char32_t> code_points(std::string_view text) {
@@ -291,6 +368,7 @@
 std::variant<Script, ScriptError> parse_script(std::string_view text) {
     const UiModel forms;
     Script script;
+    RepeatBlocks blocks(script.commands);
     bool leading = true; // seed and dir come before anything else
     int number = 0;
     while (!text.empty()) {
@@ -301,8 +379,14 @@
         std::string_view line = text.substr(0, end);
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        line = blocks.unindented(line);
         if (line.empty() || line.front() == '#') continue;
         try {
+            if (blocks.take(line, number)) {
+                // A block counts as a command: a seed or dir inside or after it comes too late.
+                leading = false;
+                continue;
+            }
             Command command = parse_command(line, forms);
             command.line = number;
             command.text = line;
@@ -320,10 +404,14 @@
             leading = false;
             script.commands.push_back(std::move(command));
         } catch (const LineError& error) {
-            // The first bad line ends parsing, and the message repeats that line as written.
+            // The first bad line ends parsing, and the message repeats that line as written, but
+            // without its indentation inside a block.
             return ScriptError{number, std::string(line) + ": " + error.message};
         }
     }
+    // A missing end shows only here; the error points at the repeat line, not at the last one.
+    if (const RepeatBlock* block = blocks.unclosed())
+        return ScriptError{block->line, block->text + ": no end line closes it"};
     return script;
 }
 
